The tests of the window size rule check a framed window shaped like the screen and a full-screen window, but not a size asked for with --size. A rule that ignored that option would still pass. Cover a requested framed size on differently shaped screens, and its being set aside in full screen and used again afterwards. Also start each loop test from a default command line, so that no requested size carries over.

applySizeRule has three outcomes by its contract. Full screen takes the screen's size, a framed window takes the size given with --size, and a framed window without that option is 1280 wide with the screen's shape. The request reaches the rule through the global commandLine, whose width and height are 0 when nothing is asked. The checks on the rule probably cover only the first and last outcomes, since nothing in SetUp mentions commandLine. If the rule stopped reading commandLine.width and commandLine.height, a user's --size 800x600 would be lost without a failing test.

The fixture needs attention first. SetUp puts viewSettings, keyState and mouseButtons back to their defaults, but it leaves commandLine alone. Once a test writes a size there, a later framed case that expects the 1280 rule would get the leftover size instead. I therefore assign CommandLine{} in SetUp beside the other resets. Clearing the two fields at the end of each new test would also work, but every future test that touches commandLine would have to remember it. The value still outlives the last test of the fixture, just as viewSettings does, and I accept that for consistency.

The first new test reuses SizeCase, with width and height serving as both the request and the expected result. On a 1920 x 1080 screen with 800 x 600 requested, the window must be 800 x 600, whereas the shape rule would give 1280 x 720. A 4:3 request on a 16:9 screen also shows that the height is not recomputed from the screen. The second case asks for 1024 x 576 on a 1366 x 768 screen. The third asks for smallestWindowWidth by smallestWindowHeight, 320 x 180, on a 1280 x 1024 screen, because that is the least --size takes. I keep every request smaller than its screen, since the contract does not say what should happen to a larger one and I do not want to pin down a guess.

The second new test covers the interplay with viewSettings.fullscreen. With a 1366 x 768 screen and 800 x 600 requested, full screen must give 1366 x 768, and setting fullscreen to 0 and applying the rule again must give 800 x 600. This catches a rule that lets the request leak into full screen, and one that overwrites the request with the screen's size on the way.

I call applySizeRule directly rather than pressing F1 in an open window. The rule only needs the screen size, the switch and the command line, so these tests need neither a display nor an OpenGL context, and a failure points straight at the rule. Parsing the --size text is a separate matter, so I set the two fields by hand instead of going through parseCommandLine. Nothing in the program itself has to change, because the contract already promises these results.

@@ -30,6 +30,8 @@
         viewSettings = ViewSettings{};
         keyState.fill(0);
         mouseButtons = MouseButtons{};
+        // No --size either: a size left by one test would replace the 1280-wide rule in the next.
+        commandLine = CommandLine{};
         drainMessages();
         // The window's scene loads its files from the run folder, as the viewer does.
         ASSERT_EQ(chdir(KESTRA_RUN_DIR), 0);
@@ -80,6 +82,43 @@
     EXPECT_EQ(windowHeight, 768);
 }
 
+// A size from --size is taken as given: neither the width of 1280 nor the screen's shape applies.
+TEST_F(Loop, FramedWindowTakesTheCommandLineSizeWhateverTheScreensShape)
+{
+    const SizeCase cases[] = {
+        {1920, 1080, 800, 600},   // 4:3 on a 16:9 screen
+        {1366, 768, 1024, 576},
+        {1280, 1024, smallestWindowWidth, smallestWindowHeight},
+    };
+    viewSettings.fullscreen = 0;
+    for (const SizeCase& c : cases) {
+        screenWidth = c.screenWidth;
+        screenHeight = c.screenHeight;
+        commandLine.width = c.width;
+        commandLine.height = c.height;
+        applySizeRule();
+        EXPECT_EQ(windowWidth, c.width) << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_EQ(windowHeight, c.height) << c.screenWidth << "x" << c.screenHeight;
+    }
+}
+
+TEST_F(Loop, FullScreenSetsTheCommandLineSizeAsideUntilFramedAgain)
+{
+    screenWidth = 1366;
+    screenHeight = 768;
+    commandLine.width = 800;
+    commandLine.height = 600;
+    viewSettings.fullscreen = 1;
+    applySizeRule();
+    EXPECT_EQ(windowWidth, 1366);
+    EXPECT_EQ(windowHeight, 768);
+
+    viewSettings.fullscreen = 0;
+    applySizeRule();
+    EXPECT_EQ(windowWidth, 800);
+    EXPECT_EQ(windowHeight, 600);
+}
+
 TEST_F(Loop, EachSwitchTogglesOnceAndClearsItsKey)
 {
     keyState[VK_INSERT] = keyState[VK_F2] = keyState[VK_F3] = keyState[VK_F4] = 1;
